The scroll animation tests only follow the view's vertical offset, so a sideways or diagonal animated scroll could stall, jump or run backwards unnoticed. A scroll time of zero has no case. A press or a second scroll is only tried before the view has taken its first step, and the picture painted on arrival is only checked to differ from the starting one. Please cover sideways and diagonal scrolls, a zero scroll time, interruption partway through an animation, and the final picture matching that of an unanimated scroll. The existing checks must stay at least as strict.

The weak point is the helper these tests share. followAnimation() records std::int32_t values taken from shownVertOffset(), and its loop runs only while that value differs from layout().geometry.vertOffset. The horizontal offset takes no part in either the loop condition or the result. The layout's scrollTo takes a vertical and a horizontal offset, and the control has a shownHorzOffset() beside shownVertOffset(), so half of what an animation can move is not followed here.

A concrete input shows the gap. Suppose blankWidth() is 8 and the view stands at the origin, and a test scrolls 30 blanks to the right, to a horizontal offset of 240. With the present helper, the shown and the goal vertical offsets are both 0, so the loop never runs and the result is a single 0. That looks the same whether the view glides to 240, jumps there or never moves. A sideways case therefore cannot be written on top of the helper as it stands.

I want the helper to treat an offset as a point, with the horizontal part in x and the vertical part in y. shownOffset() gives what the view shows and goalOffset() gives what the layout holds, and the loop runs until the two agree. For the example above, the result starts at (0, 0), holds each distinct point seen on the way and ends at (240, 0). The 5000 ms guard stays, so a stalled animation still ends the loop with a last value other than the goal.

The alternative is a second helper for the horizontal axis, copied from the first. I decide against it because a diagonal scroll needs both axes watched in the same loop: a vertical follower could stop while the horizontal part is still under way. QPoint also brings equality and subtraction, and Qt is already used throughout this file, so the only cost is a few .y() calls in the vertical test.

That vertical test keeps its meaning and becomes slightly stricter. It compares the last point with QPoint(0, goal), so a vertical scroll that drifts sideways fails as well. The order check compares the y parts with the same strict inequalities. If only x changed between two entries, their y parts would be equal and the strict comparison would fail, which is what I want for a purely vertical scroll.

For the sideways case the text has to be wider than the window. The lines that loadLines() writes today are only the word "line" and a number, which leaves little or nothing to scroll to. I give loadLines() an optional padding that defaults to 0, so the calls that pass only a count load the same text as before. With 300 extra characters per line, a goal of 30 blanks lies far inside the widest line. I also turn both scroll bars on in that test, since the horizontal range may depend on them; that is a precaution, not something I have confirmed.

The sideways test makes two scrolls. The first goes right from the origin, and the second goes back to the left edge while moving 50 lines down, so it covers leftward and diagonal movement together. One order check has to serve both directions, so I measure the Manhattan distance to the goal and require it to shrink with every recorded point. With a goal of (240, 0), points (0, 0), (30, 0) and (55, 0) give distances 240, 210 and 185. A step that ends no nearer to the goal would break the sequence.

A scroll time of zero deserves its own case, because the layout documents it as scrolling at once. The expectation is simple: when scrollTo returns, the layout's offsets are at the goal, the view shows the same offsets, and the painted picture is no longer the top of the text. No event loop runs between the call and the checks, so an implementation that quietly started a very short animation would be caught.

Interruption is the next gap. In the present test the press follows the scroll to 120 lines immediately, with no events processed in between, so the view has not taken a timer step when the press arrives. An animation with part of its distance already covered is a different state: an error in the remaining distance would only show there. To reach that state, the helper takes an optional limit on the number of new offsets. With a limit of 1 the list starts with one entry, the loop continues while its size is at most 1, and it stops once the second entry is recorded.

Timing needs some care here. With a 300 ms scroll on a busy machine, the first timer tick could come so late that the scroll is already finished, and the test would then check nothing useful. I use 2000 ms for the midway test and assert that the shown offset lies strictly between the start and the goal before interrupting. If that precondition ever fails, it fails with its own message rather than as a misleading result further on. Both scrolls in that test are interrupted, so the longer time does not have to be waited out.

The midway test first interrupts a scroll to 100 lines with one to 50, and expects the view to show 100 lines at once, as the present test does for an unstarted animation. It then lets the second scroll take one step and presses the mouse. The view must be at 50 lines and the press must select line 50. After the release it waits 100 ms and checks the offset again, because a timer left running with old distances would move the view only after the press has been handled.

The picture check at the end of the painting test is also weak. EXPECT_NE(shot(), top) accepts any picture other than the first, including one painted at a wrong offset. I keep that check and compare the arrived picture with one taken after scrolling to the top and back down with time 0. The caret stands on line 0, as the check's message just above says, so it is out of view at 100 lines, and its blinking should not make the two pictures differ.

I leave two things out on purpose. The layout has a rule that drops animation for repeated scrolls following each other closely, but testing it would depend on how fast the machine runs two calls. I also do not count horizontal scroll notifications, because the subject here is what the view shows over time. The new cases rely on documented behaviour of the control, and they still have to be run against it to confirm that sideways scrolls animate the way the vertical ones do.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora::widget::test
 {
@@ -15,35 +18,39 @@
 {
 
 // Each test loads 200 lines, sets a scroll time and calls layout().scrollTo directly, then
-// compares the layout's offsets with the offset the view shows.
+// compares the layout's offsets with the offsets the view shows.
 class SourceMemoScrollAnimationTest : public SourceMemoFixture
 {
 protected:
     // Word wrap goes off before loading, so each CR LF line is one display line and line n starts
     // at n * lineHeight(), which the goals below rely on.
-    void loadLines(int count)
+    // Each line ends in padding more characters, to make the text wider than the window.
+    void loadLines(int count, std::size_t padding = 0)
     {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += "line " + std::to_string(i) + "\r\n";
+            text += "line " + std::to_string(i) + std::string(padding, 'x') + "\r\n";
         memo->setWordWrap(false);
         memo->SetTextBuf(text.c_str());
     }
-    // Runs the event loop until the view shows the layout's offsets (at most 5 s), recording
-    // the vertical offsets shown meanwhile.
-    std::vector<std::int32_t> followAnimation()
+    // Offsets as points: x horizontal, y vertical.
+    QPoint shownOffset() { return QPoint(memo->shownHorzOffset(), memo->shownVertOffset()); }
+    QPoint goalOffset() { return QPoint(layout().geometry.horzOffset, layout().geometry.vertOffset); }
+    // Runs the event loop until the view shows the layout's offsets or has taken maxSteps steps
+    // (at most 5 s), recording the offsets shown meanwhile.
+    std::vector<QPoint> followAnimation(std::size_t maxSteps = SIZE_MAX)
     {
-        std::vector<std::int32_t> shown{memo->shownVertOffset()};
+        std::vector<QPoint> shown{shownOffset()};
         QElapsedTimer guard;
         guard.start();
         // The 5000 ms guard stops a stalled animation from hanging the test; the caller then sees
         // a last value other than the goal.
-        while (memo->shownVertOffset() != layout().geometry.vertOffset && guard.elapsed() < 5000) {
+        while (shownOffset() != goalOffset() && shown.size() <= maxSteps && guard.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             // Only changed offsets are kept, so the vector holds the starting offset and then each
             // distinct step.
-            if (memo->shownVertOffset() != shown.back())
-                shown.push_back(memo->shownVertOffset());
+            if (shownOffset() != shown.back())
+                shown.push_back(shownOffset());
         }
         return shown;
     }
@@ -71,12 +78,12 @@
         EXPECT_EQ(memo->shownVertOffset(), from) << "the view has not moved yet";
         EXPECT_EQ(vscrolls, 1) << "one scroll, one notification";
 
-        const std::vector<std::int32_t> shown = followAnimation();
-        ASSERT_EQ(shown.back(), goal);
+        const std::vector<QPoint> shown = followAnimation();
+        ASSERT_EQ(shown.back(), QPoint(0, goal));
         // More than two entries means at least one offset between start and goal was shown.
         EXPECT_GT(shown.size(), 2u) << "the view moved in steps";
         for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_TRUE(goal > from ? shown[i] > shown[i - 1] : shown[i] < shown[i - 1]) << "never back";
+            EXPECT_TRUE(goal > from ? shown[i].y() > shown[i - 1].y() : shown[i].y() < shown[i - 1].y()) << "never back";
         EXPECT_EQ(vscrolls, 1);
     }
 }
@@ -97,7 +104,68 @@
         EXPECT_EQ(caret.top(), 0) << "the caret on line 0 stays where line 0 is shown";
     }
     followAnimation();
+    const QImage arrived = shot();
+    EXPECT_NE(arrived, top);
+    // Back to the top and down again without animation: both ways must end in one picture.
+    layout().scrollTo(0, 0, 0);
+    ASSERT_EQ(memo->shownVertOffset(), 0);
+    layout().scrollTo(100 * lineHeight(), 0, 0);
+    EXPECT_EQ(shot(), arrived) << "the steps end where an unanimated scroll does";
+}
+
+TEST_F(SourceMemoScrollAnimationTest, AScrollTimeOfZeroShowsTheGoalWhenTheCallReturns)
+{
+    loadLines(200);
+    memo->setScrollTime(0);
+    const QImage top = shot();
+    layout().scrollTo(100 * lineHeight(), 0, memo->ScrollTime());
+    EXPECT_EQ(goalOffset(), QPoint(0, 100 * lineHeight()));
+    EXPECT_EQ(shownOffset(), goalOffset()) << "nothing is left to animate";
     EXPECT_NE(shot(), top);
+}
+
+TEST_F(SourceMemoScrollAnimationTest, SidewaysAndDiagonalScrollsAreFollowedStepByStep)
+{
+    memo->setScrollBars(core::ssBoth);
+    loadLines(200, 300);
+    memo->setScrollTime(300);
+    // First to the right only, then back to the left edge and down at the same time.
+    for (const QPoint &goal : {QPoint(30 * layout().blankWidth(), 0), QPoint(0, 50 * lineHeight())}) {
+        const QPoint from = shownOffset();
+        layout().scrollTo(goal.y(), goal.x(), memo->ScrollTime());
+        EXPECT_EQ(goalOffset(), goal);
+        EXPECT_EQ(shownOffset(), from) << "the view has not moved yet";
+
+        const std::vector<QPoint> shown = followAnimation();
+        ASSERT_EQ(shown.back(), goal);
+        EXPECT_GT(shown.size(), 2u) << "the view moved in steps";
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT((goal - shown[i]).manhattanLength(), (goal - shown[i - 1]).manhattanLength()) << "always nearer";
+    }
+}
+
+TEST_F(SourceMemoScrollAnimationTest, AnAnimationInterruptedMidwayShowsItsGoalAndStaysThere)
+{
+    loadLines(200);
+    // Long enough that one step is still far from the goal, even on a slow machine.
+    memo->setScrollTime(2000);
+    layout().scrollTo(100 * lineHeight(), 0, memo->ScrollTime());
+    followAnimation(1);
+    ASSERT_GT(memo->shownVertOffset(), 0) << "the animation is under way";
+    ASSERT_LT(memo->shownVertOffset(), 100 * lineHeight()) << "and not over";
+    layout().scrollTo(50 * lineHeight(), 0, memo->ScrollTime());
+    EXPECT_EQ(shownOffset(), QPoint(0, 100 * lineHeight()));
+
+    followAnimation(1);
+    ASSERT_LT(memo->shownVertOffset(), 100 * lineHeight()) << "the animation is under way";
+    ASSERT_GT(memo->shownVertOffset(), 50 * lineHeight()) << "and not over";
+    QTest::mousePress(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+    EXPECT_EQ(shownOffset(), QPoint(0, 50 * lineHeight()));
+    EXPECT_EQ(memo->SelLine(), 50);
+    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+    // A timer still running would move the view now.
+    QTest::qWait(100);
+    EXPECT_EQ(shownOffset(), QPoint(0, 50 * lineHeight())) << "the ended animation takes no more steps";
 }
 
 TEST_F(SourceMemoScrollAnimationTest, AMousePressOrANewScrollEndsTheRunningAnimation)
@@ -110,7 +178,7 @@
     // 100 lines to 50.
     layout().scrollTo(50 * lineHeight(), 0, memo->ScrollTime());
     EXPECT_EQ(memo->shownVertOffset(), 100 * lineHeight()) << "the first scroll is shown complete";
-    EXPECT_EQ(followAnimation().back(), 50 * lineHeight());
+    EXPECT_EQ(followAnimation().back(), QPoint(0, 50 * lineHeight()));
 
     layout().scrollTo(120 * lineHeight(), 0, memo->ScrollTime());
     QTest::mousePress(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
